After a failed send, the analytics client picks its retry delay from its own backoff alone, even when the server's Retry-After header asks for a longer wait in seconds. It should respect that wait, up to the configured maximum retry delay, so that an overloaded host gets the pause it requests.

When a send fails and is due for a retry, the delay comes only from failures_: firstRetryDelay doubles with each failure in a row until maxRetryDelay caps it. The reply itself has no say in it. A busy server that answers with 429 or 503 can state in Retry-After how many seconds it needs, and that number is ignored. With the default options, a first failure carrying Retry-After: 120 starts retryTimer_ with 5000 ms. If the host stays busy, the delays of 5, 10, 20 and 40 seconds put four more requests into the two minutes it asked for.

I want the delay to be the larger of the backoff and the requested wait. Letting the header replace the backoff would be simpler, but then Retry-After: 0 would make the client retry at once, again and again, and a small value would undo the growth after a long outage. The requested wait also has to be capped at maxRetryDelay, because that option already bounds the backoff, and a mistaken header should not park the queue for days. In the example above the delay becomes 120000 ms. At the eighth failure in a row, Retry-After: 30 leaves the delay at 640 seconds, and Retry-After: 3600 gives 900 seconds.

The header may be missing, or it may hold an HTTP date instead of a number. I read only the numeric form; anything that toUInt does not accept counts as no request, so the backoff applies as it does today. That includes negative numbers and numbers too large for an unsigned int. The largest value that toUInt accepts still converts to milliseconds without overflow, since the chrono types count in 64 bits. The log message and retryTimer_ both use delay, so the message reports the wait that really applies.

A test can use a firstRetryDelay of a few milliseconds and a maxRetryDelay of a few hundred, and answer the first request with 503 and Retry-After: 1. The second request must then not arrive before maxRetryDelay has passed, which pins down the header. A second case with a date in the header should retry after the short backoff.

@@ -123,6 +123,14 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How long a reply asks to wait before the next request: the seconds in its Retry-After header, or
+// zero when the header is missing or holds no such number (a date, say).
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").toUInt(&isNumber);
+    return isNumber ? std::chrono::seconds(seconds) : std::chrono::seconds::zero();
 }
 
 } // namespace
@@ -407,8 +415,13 @@
             // Doubles from firstRetryDelay up to maxRetryDelay: by default 5, 10, 20 seconds and
             // so on to 640 at the eighth failure in a row, then 900. The exponent stops at 20, so
             // a long outage cannot shift past the width of the integer.
-            const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(
+            const std::chrono::milliseconds backoff = std::min<std::chrono::milliseconds>(
                 options_.maxRetryDelay, options_.firstRetryDelay * (1LL << std::min(failures_ - 1, 20)));
+            // The server can lengthen the wait but not shorten it, and not beyond maxRetryDelay: at
+            // the first failure, by default, a Retry-After of 120 gives 120 seconds, 0 gives 5 and
+            // 3600 gives 900.
+            const std::chrono::milliseconds delay =
+                std::max(backoff, std::min(options_.maxRetryDelay, requestedWait(reply)));
             qCInfo(analyticsLog) << "sending failed, status" << status << reply.error() << "; retrying in"
                                  << delay.count() << "ms";
             retryTimer_->start(delay);
